A worksheet rectangle without a positive room, because it is empty, inverted or has a side that is not a number, is still accepted by the fit, which goes on with meaningless limits. Such a worksheet should make ScaleRegionsToWorksheet answer 0 with SvgErrorNoPieces set, leave the pieces as parsed and report no scale or offset. SvgDrawingFitsWorksheet should answer false for it, so that callers never cut a spoiled drawing.

WorksheetRoom takes the worksheet's width less one unit and its full height, and hands both back without judging them. Neither caller checks them either. A worksheet that is one unit wide has a fitW of 0, an empty one has -1, and an inverted one goes further below zero. ScaleRegionsToWorksheet only asks whether width > fitW or height > fitH, so a negative room looks like a drawing that is merely too large and needs reducing. The reader passes its worksheetWidth and worksheetHeight straight into this rectangle, so a bad size from further out probably arrives here unchecked.

Take a drawing of 100 by 100 and the worksheet {0, 0, 0, 29880}. Today fitW is -1 and fitH is 29880, so 100 > -1 sends the fit into the scale-down branch with a target width of -1. The factor that follows is presumably -1/100, which would mirror the drawing and shrink it to about one unit. With the new check the fit stops before that comparison, answers 0 and sets SvgErrorNoPieces. A side that is NaN misleads in the other direction: every comparison with it is false, so when the other side is large enough, SvgDrawingFitsWorksheet answers true today. It will answer false.

I let WorksheetRoom itself report whether there is room, because both callers already go through it and should agree on what counts as usable. The test is written as fitW > 0 and fitH > 0, not as a rejection of values at or below zero, so that NaN fails it without a separate check. Clamping the room to some small positive size would avoid the negative factor, but the fit would still report success for a drawing squeezed to almost nothing. Leaving the drawing unscaled would claim a fit that does not exist. Refusing is the honest answer.

The return value alone is not enough, because the reader calls the fit as a plain statement and drops the answer, so the failure has to appear in parseresult. I use SvgErrorNoPieces because it is the error the fit's contract already pairs with an answer of 0. By this point scale and the measured extent may already hold values, so I call SvgFitForget before returning. After that, getcentercoordinatesandscale answers zeros, which is what its contract promises for a parse that was not fitted. The refusal comes before the reduction is computed, and it should come before any piece is mapped, so the piece buffer stays as the parse wrote it.

Any worksheet with a positive room follows the same comparisons as before, so the normal sizes are unaffected. A test should pin an empty, an inverted and a NaN worksheet: answer 0, the error bit set, piece words unchanged, and zero scale and offset afterwards. It should also check the boundary, where a worksheet exactly one unit wide is refused and a slightly wider one is still fitted.

@@ -403,11 +403,14 @@
         height = 1.0f;
 }
 
-// The room of the worksheet: its width less one unit, its full height.
-void WorksheetRoom(FRect worksheet, float &fitW, float &fitH)
+// The room of the worksheet: its width less one unit, its full height. False when there is none to fit
+// a drawing into: a worksheet at most one unit wide, one without height, an inverted one, or one with a
+// side that is NaN (which fails both comparisons below, as it would pass every "too large" test).
+bool WorksheetRoom(FRect worksheet, float &fitW, float &fitH)
 {
     fitW = (worksheet.right - worksheet.left) - 1.0f;
     fitH = worksheet.bottom - worksheet.top;
+    return fitW > 0.0f && fitH > 0.0f;
 }
 
 }  // namespace
@@ -416,7 +419,8 @@
 {
     float width, height, fitW, fitH;
     MeasureDrawing(width, height);
-    WorksheetRoom(worksheet, fitW, fitH);
+    if (!WorksheetRoom(worksheet, fitW, fitH))
+        return false;
     return !(width > fitW || height > fitH);
 }
 
@@ -432,7 +436,13 @@
     const float height = m_SvgCoordinateHeight;
 
     float fitW, fitH;
-    WorksheetRoom(worksheet, fitW, fitH);
+    if (!WorksheetRoom(worksheet, fitW, fitH)) {
+        // Scaling into a worksheet without room would collapse or mirror the drawing: the pieces stay as
+        // the parse wrote them, and the parse counts as not fitted.
+        SvgFitForget();
+        parseresult |= SvgErrorNoPieces;
+        return 0;
+    }
     if (width > fitW || height > fitH) {
         const float ratio = width / height;
         double newW, newH;
